The render tests say little about what an object's transforms do to its drawing. The case that combines a move and a scale looks at the window x and y of one corner, so a wrong depth or a misplaced second or third corner goes unnoticed. Turning an object has no case at all, although rotation is one of the transform kinds. Please have the move-and-scale case check every corner in x, y and depth, and cover a quarter turn about each of the x, y and z axes. The checks on untransformed triangles must stay as strict as they are.

The transform test captures the drawing, takes stored vertex 0, works out where a scale by 0.5 followed by a move of 0.25 in x should put it, and compares window[0] and window[1] of that corner. The expected array has a third component, because WindowOf also returns a depth, but the test never reads it. The other two corners of the triangle are not looked at either. The numbers needed for a full check are therefore already computed or one step away, and the test drops them.

ExpectTriangle already does the thorough comparison: it checks the primitive kind and the corner count, then all three axes of every corner. The transform test cannot use it for the transformed draw because the helper passes the stored vertex straight to WindowOf. It can only describe a triangle drawn exactly where it is stored. That is the cause of the weak check, and it would also force any rotation case to repeat the comparison by hand.

I give ExpectTriangle an optional last parameter, a function from a stored vertex to its expected position. It defaults to nullptr, and in that case the stored vertex is used as it is, so calls with three arguments compare the same values as before. I prefer this to a scale and an offset as parameters, because those two cannot express a turn. Passing a matrix would cover everything, but it would bring matrix arithmetic into the test and make each expectation harder to read than a one-line formula. The parameter type is std::function, so I include <functional> directly instead of relying on another header for it.

Depth is the clearest gain for the move-and-scale case. Take a stored vertex with z = -0.2. With identity matrices and the usual depth range, depth is (z + 1) / 2, so scaling z by 0.5 gives -0.1 and a depth of 0.45, while an unscaled z gives 0.4. The present lines accept either value, since they stop at the y axis. The new call accepts only 0.45, because 0.05 is far outside the tolerance of 1e-3. The comment explaining the order of the items, with window x 400 against 350 for vertex 0, still holds and stays.

For rotation, TTransform stores its fields as X, Y, Angle, Z, so the angle sits between two axis components. That layout makes it easy to hand the wrong field to GL, and a turn about a single axis would not reveal every such mistake. I therefore use three cases of 90 degrees, one per axis, each with its own formula: (x, -z, y) about x, (z, y, -x) about y and (-y, x, z) about z. A quarter turn needs no sine or cosine in the expectation, only swapped and negated components, and rounding in the real rotation is negligible next to the tolerance.

The sense of the turn is pinned as well. With the 800 by 600 viewport that ResetState sets up, a stored vertex at x = -0.5, y = -0.5 turned by 90 degrees about z should land at x = 0.5, y = -0.5, which is window (600, 150). A turn the other way would put it at (200, 450). The header describes Angle as degrees about (X, Y, Z), and I take the direction to be that of glRotatef, counter-clockwise when looking from the axis tip towards the origin. The drawing code probably calls exactly that, but this still has to be checked by running the cases.

One limit comes with the helper. It requires a triangle to come back with as many corners as were asked for, so a placed triangle must stay inside the view volume or clipping could change its corner count. Coordinates no larger than 0.5 in magnitude remain so after a quarter turn about a main axis, and halving them before a move of 0.25 is safe too. I state this condition next to the new parameter type, so that whoever adds another placement knows about it.

Each rotation case loads its own model and adds one item to a fresh transform list. This way no earlier turn can combine with the next one, and nothing that an object keeps between draws can influence the result. A SCOPED_TRACE with the axis name tells which case failed, since all three go through the same helper and its messages name only the corner and the window axis.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,14 @@
     // empty ones.
     void TearDown() override { SetTextureHooks(TTextureHooks{}); }
 
-    // Expects `p` to be the triangle through the stored vertices `corners` of `object`.
+    // Where a stored vertex is expected once the object's transforms have been applied. The
+    // result must stay inside the view volume, or clipping could change the corner count.
+    using Placement = std::function<TVector3(const TVector3&)>;
+
+    // Expects `p` to be the triangle through the stored vertices `corners` of `object`, each put
+    // where `place` says when one is given.
     static void ExpectTriangle(const FeedbackPrimitive& p, const T3DObject& object,
-                               const std::vector<int>& corners) {
+                               const std::vector<int>& corners, const Placement& place = nullptr) {
         ASSERT_EQ(p.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
         // Also guards the indexing below. The quad lies wholly inside the view volume, so clipping
         // adds no corners and a triangle comes back with exactly three.
@@ -56,7 +62,8 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             // Expected positions come from the stored vertices, already turned to y-up, so the
             // check concerns drawing and not the loader's axis change.
-            const TVector3& v = object.Vertices[static_cast<size_t>(corners[i])];
+            const TVector3& stored = object.Vertices[static_cast<size_t>(corners[i])];
+            const TVector3 v = place ? place(stored) : stored;
             const auto expected = WindowOf(v.x, v.y, v.z);
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(p.vertices[i].window[axis], expected[axis], 1e-3)
@@ -277,12 +284,11 @@
 
     const auto drawn = Feedback([&] { model->Draw(); });
     ASSERT_EQ(drawn.size(), 1u);
-    const TVector3& v = object.Vertices[0];
     // Items multiply in list order, so a vertex is scaled first and then moved. Vertex 0 has x =
     // -0.5, giving 0.25 - 0.25 = 0 and window x 400; the other order would give -0.125 and 350.
-    const auto expected = WindowOf(0.25f + 0.5f * v.x, 0.5f * v.y, 0.5f * v.z);
-    EXPECT_NEAR(drawn[0].vertices[0].window[0], expected[0], 1e-3);
-    EXPECT_NEAR(drawn[0].vertices[0].window[1], expected[1], 1e-3);
+    ExpectTriangle(drawn[0], object, {0, 1, 2}, [](const TVector3& v) {
+        return TVector3{0.25f + 0.5f * v.x, 0.5f * v.y, 0.5f * v.z};
+    });
     GLint depth = -1;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // Depth 1 is the bare stack, so the push around the object was popped.
@@ -294,6 +300,33 @@
     const auto plain = Feedback([&] { model->Draw(); });
     ASSERT_EQ(plain.size(), 1u);
     ExpectTriangle(plain[0], object, {0, 1, 2});
+}
+
+TEST_F(RenderTest, QuarterTurnAboutEachAxisMovesEveryCorner) {
+    struct Case {
+        const char* what;
+        TTransform turn;
+        Placement place;
+    };
+    // TTransform holds X, Y, Angle, Z in that order, so each axis gets a case of its own to show
+    // that no component is mistaken for another. Kind 0 is a rotation.
+    const std::vector<Case> cases = {
+        {"about x", TTransform{1.0f, 0.0f, 90.0f, 0.0f, 0, true},
+         [](const TVector3& v) { return TVector3{v.x, -v.z, v.y}; }},
+        {"about y", TTransform{0.0f, 1.0f, 90.0f, 0.0f, 0, true},
+         [](const TVector3& v) { return TVector3{v.z, v.y, -v.x}; }},
+        {"about z", TTransform{0.0f, 0.0f, 90.0f, 1.0f, 0, true},
+         [](const TVector3& v) { return TVector3{-v.y, v.x, v.z}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = Load(w::File({w::MeshObject("a", kQuad, {{0, 1, 2}})}));
+        T3DObject& object = *model->Objects[0];
+        object.Transforms.Add(c.turn);
+        const auto drawn = Feedback([&] { model->Draw(); });
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectTriangle(drawn[0], object, {0, 1, 2}, c.place);
+    }
 }
 
 TEST_F(RenderTest, BoundsAreTwelveEdgesInGreenBeforeTheFaces) {
